The TLS test hands the service its own certificate file as the key, so it only shows that a file with no private key in it is refused. A sound key that belongs to another certificate, the mistake an administrator is likelier to make, is not covered. I want that case checked as well, with the refusal still expected to speak of the certificate. The TLS checks should also stop carrying their own copy of the database preparation, and a failed refusal check should be reported separately from the TLS login checks. All present checks must stay.

The comment in SpeaksTlsWithItsCertificate promises that a key which is not the certificate's is refused at start, in words. The code below it does something narrower: it passes cert for both --tls-cert and --tls-key. Since openssl writes the private key to key.pem, cert.pem holds no private key, so the service is asked to load a key from a file that has none. That is a useful case, but it is not the one the comment describes.

The two cases can fail in different places. A file without a key fails when the key is read. A key from another pair reads perfectly well, and only a comparison with the certificate shows that it is wrong. If that comparison were lost, the present test would probably still pass, and the mistake would surface later as failing handshakes. A mismatched key is also what a renewal with the wrong file leaves behind, so it deserves its own check.

The shape of the test makes this awkward to extend. SpeaksTlsWithItsCertificate builds a temporary folder, writes an act, runs sync, generates a certificate, tries a refused start, and then starts a second service for the real TLS checks. Another refused start would need another openssl run in the middle of that. A failure of the refusal would also keep being reported under a name that speaks of something else.

The first half of that test largely repeats the SetUp of ServerHttp: the same ПЧ-1 folder, SaveActFile, and sync into acts.sqlite. The copy is weaker, too. It does not check that the temporary folder is valid, and it prints neither the SaveActFile error nor the standard error of sync. The comment above it gives the reason for standing apart: ServerHttp starts its service without TLS arguments.

That reason applies to the start, not to the database, so the natural dividing line runs between the two. I turn the present fixture into a base, ServerFixture, which prepares the folder and the database and owns m_dir, m_db and m_server, but starts nothing. ServerHttp derives from it, starts the service with only --db and creates its client. ServerHttps derives from it as well and prepares a certificate. Tests declared on ServerHttp keep their suite name and still find m_client, m_server and m_db under the same names.

I considered a free function that fills the database and is called from two unrelated fixtures. It would work, but the path and the folder would have to be handed around, and both fixtures would repeat the same members with the same constraint on their order. With a base class the preparation stays where it is, and the ownership rule is stated once. Starting the service in the base with a virtual list of arguments would be worse, because the refusal tests need a start that fails.

Destruction order needs care. Today the client is declared after the server object, which is declared after the folder, so they are destroyed in the opposite order. After the split m_client lives in the derived class, and C++ destroys derived members before those of the base. The client therefore still goes first, then m_server, whose destructor stops a running process, and last m_dir. The comment on the base members should mention only the server and the folder, and the client gets a remark of its own.

A fatal gtest assertion returns only from the function it stands in. If the base SetUp failed on sync and the derived SetUp simply carried on, it would start a service on a database that may not exist and bury the real cause. Both derived fixtures therefore call ServerFixture::SetUp() inside ASSERT_NO_FATAL_FAILURE. The openssl step is a void member function with assertions too, so its callers wrap it in the same way.

That step takes the two output paths as parameters, because the new case needs a second pair. Its arguments stay as they are: a self-signed rsa:2048 certificate for two days, with -nodes so that no passphrase is asked for. I also let a non-zero exit print what openssl wrote to standard error, since a bare exit code says little about why a certificate could not be made.

With the values, the first case is simple. Under the present lines the service gets cert.pem as certificate and cert.pem as key, start must return false, and error must contain "сертификат". Under the new lines AKeyFileWithoutAKeyIsRefused calls start(m_cert, error), which passes the same file in both places with the same two expectations. Nothing is loosened there; the check only gets a name that says what it covers.

For the second case the present lines have no input at all. AKeyOfAnotherCertificateIsRefused makes other-cert.pem and other-key.pem, then starts the service with cert.pem and other-key.pem. Both files are well formed, and they differ only in belonging to separate pairs. The test expects false and the same word in error. The existing comment already promises a refusal in words for such a key. The exact wording for it probably comes from the same start check as before, which is why I look only for "сертификат" and not for a whole sentence.

The expectation on the text matters as much as the false result. ServerProcess::start also returns false when the service merely fails to announce its port within 20000 ms, and then error holds whatever was written to standard error, or a fixed English sentence if nothing was. Looking for the Russian word separates a deliberate refusal from a crash or a silent hang.

The plain HTTP request to the TLS port stays inside SpeaksTlsWithItsCertificate. It accepts either no answer or a status other than 200, and a dead service would satisfy that too. What gives it meaning is that the same service has just answered /login over TLS in that test. Moving it into a test of its own would lose this evidence unless the TLS request were repeated there, so only the source of the port changes, from the local server object to m_server.

Two side effects are worth knowing. The TLS tests now use the act of the shared fixture, with section 3 and a deadline of 10.03.2008, where before they had a nearly empty one; their assertions concern the start, the headers, the cookie and the status, so this should not matter to them. The preparation also runs once per TLS test, and the mismatch case generates two key pairs. I accept that cost because each test then stands alone and can be run alone.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// A database with one unit of one act, filled by sync as a directorate fills it.
-class ServerHttp : public ::testing::Test
+// A database with one unit of one act, filled by sync as a directorate fills it. The service is
+// not started here, because each derived fixture gives it arguments of its own.
+class ServerFixture : public ::testing::Test
 {
 protected:
-    // The order matters: the act file must exist before sync reads the folder, sync fills the
-    // database the service opens, and the client needs the port, which is asked for after the
-    // start.
+    // The order matters: the act file must exist before sync reads the folder, and sync fills the
+    // database the service opens.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -45,16 +45,30 @@
         m_db = m_dir.filePath(QStringLiteral("acts.sqlite"));
         const CliRun sync = cli({QStringLiteral("sync"), unit, QStringLiteral("--db"), m_db});
         ASSERT_EQ(sync.exitCode, 0) << sync.err.toStdString();
+    }
+
+    // Members are destroyed in reverse order, so the server object goes before the folder that
+    // holds the database.
+    QTemporaryDir m_dir;
+    QString m_db;
+    ServerProcess m_server;
+};
+
+// The service over plain HTTP, with a client for it.
+class ServerHttp : public ServerFixture
+{
+protected:
+    // The client needs the port, which is asked for after the start.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
+        QString error;
         ASSERT_TRUE(m_server.start({QStringLiteral("--db"), m_db}, error)) << error.toStdString();
         m_client = std::make_unique<httplib::Client>("127.0.0.1", m_server.port());
         m_client->set_read_timeout(20);
     }
 
-    // Members are destroyed in reverse order, so the client and the server object go before the
-    // folder that holds the database.
-    QTemporaryDir m_dir;
-    QString m_db;
-    ServerProcess m_server;
+    // Destroyed before the members of the base, so the client goes before the server object.
     std::unique_ptr<httplib::Client> m_client;
 };
 
@@ -71,6 +85,46 @@
               std::string::npos);
     EXPECT_FALSE(r->get_header_value("Referrer-Policy").empty());
 }
+
+// The service over TLS, with a certificate made for the test. Each test starts the service itself,
+// because some of them expect the start to be refused.
+class ServerHttps : public ServerFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
+        m_cert = m_dir.filePath(QStringLiteral("cert.pem"));
+        m_key = m_dir.filePath(QStringLiteral("key.pem"));
+        ASSERT_NO_FATAL_FAILURE(makeCertificate(m_cert, m_key));
+    }
+
+    // Makes a self-signed certificate valid for two days. With -nodes the key is written
+    // unencrypted, so no passphrase is asked for.
+    void makeCertificate(const QString& cert, const QString& key)
+    {
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"),
+                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), key,
+                       QStringLiteral("-out"), cert});
+        ASSERT_TRUE(openssl.waitForFinished(60000));
+        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    }
+
+    // Starts the service with m_cert and the given key file.
+    bool start(const QString& key, QString& error)
+    {
+        return m_server.start({QStringLiteral("--db"), m_db, QStringLiteral("--tls-cert"), m_cert,
+                               QStringLiteral("--tls-key"), key},
+                              error);
+    }
+
+    QString m_cert;
+    QString m_key;
+};
 
 } // namespace
 
@@ -237,47 +291,31 @@
     EXPECT_EQ(r->status, 200);
 }
 
-// Stands outside the ServerHttp fixture because that one starts its service without TLS arguments.
-TEST(ServerHttps, SpeaksTlsWithItsCertificate)
-{
-    QTemporaryDir dir;
-    const QString unit = dir.filePath(QStringLiteral("ПЧ-1"));
-    ASSERT_TRUE(QDir().mkpath(unit));
-    ActHeader header;
-    header.InspectionDate = "01.03.2008";
-    EntryList entries(1);
-    QString error;
-    ASSERT_TRUE(SaveActFile(unit + QStringLiteral("/ПД-1.cod"), header, entries, error));
-    const QString db = dir.filePath(QStringLiteral("acts.sqlite"));
-    ASSERT_EQ(cli({QStringLiteral("sync"), unit, QStringLiteral("--db"), db}).exitCode, 0);
-    const QString cert = dir.filePath(QStringLiteral("cert.pem"));
-    const QString key = dir.filePath(QStringLiteral("key.pem"));
-    QProcess openssl;
-    // Makes a self-signed certificate valid for two days. With -nodes the key is written
-    // unencrypted, so no passphrase is asked for.
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                   QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-    ASSERT_TRUE(openssl.waitForFinished(60000));
-    ASSERT_EQ(openssl.exitCode(), 0);
-
-    // A key that is not the certificate's is refused at start, in words.
-    ServerProcess wrong;
+TEST_F(ServerHttps, AKeyFileWithoutAKeyIsRefused)
+{
     // The certificate file is given in both places; openssl wrote the private key to key.pem, so
     // this one holds none.
-    EXPECT_FALSE(wrong.start({QStringLiteral("--db"), db, QStringLiteral("--tls-cert"), cert,
-                              QStringLiteral("--tls-key"), cert},
-                             error));
+    QString error;
+    EXPECT_FALSE(start(m_cert, error));
     EXPECT_TRUE(error.contains(QStringLiteral("сертификат"))) << error.toStdString();
-
-    ServerProcess server;
-    ASSERT_TRUE(server.start({QStringLiteral("--db"), db, QStringLiteral("--tls-cert"), cert,
-                              QStringLiteral("--tls-key"), key},
-                             error))
-        << error.toStdString();
-    httplib::SSLClient client("127.0.0.1", server.port());
+}
+
+// The key is sound in itself, so only comparing it with the certificate shows that it is wrong.
+TEST_F(ServerHttps, AKeyOfAnotherCertificateIsRefused)
+{
+    const QString otherCert = m_dir.filePath(QStringLiteral("other-cert.pem"));
+    const QString otherKey = m_dir.filePath(QStringLiteral("other-key.pem"));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(otherCert, otherKey));
+    QString error;
+    EXPECT_FALSE(start(otherKey, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("сертификат"))) << error.toStdString();
+}
+
+TEST_F(ServerHttps, SpeaksTlsWithItsCertificate)
+{
+    QString error;
+    ASSERT_TRUE(start(m_key, error)) << error.toStdString();
+    httplib::SSLClient client("127.0.0.1", m_server.port());
     // No authority vouches for a self-signed certificate, so verification would fail the request.
     client.enable_server_certificate_verification(false);
     auto login = client.Get("/login");
@@ -287,7 +325,7 @@
     // The leading "; " matches Secure as an attribute of the cookie, not as part of its value.
     EXPECT_NE(login->get_header_value("Set-Cookie").find("; Secure"), std::string::npos);
     // Plain HTTP to the TLS port gets no page.
-    httplib::Client plain("127.0.0.1", server.port());
+    httplib::Client plain("127.0.0.1", m_server.port());
     auto refused = plain.Get("/login");
     // Either no answer or a status other than 200 will do; the result must be tested first, as it
     // holds no response when the request fails.
